`ResultsBar::Update` is hard to follow because it mixes the wording of the "Converted" total with the state of the widgets. It adds up byte counts in the middle of the method. Further down, it decides which rows to hide with a running index that only works if it moves in step with the row loop. Please simplify the method so that the total and the row filter can each be read on their own. This is a cleanup only: the summary text, the translation id and the set of hidden rows must stay as they are today.

`Update` does two jobs here that have little to do with each other. First it walks all rows to sum `bytesBefore` and `bytesAfter` of the converted results, and it builds the label text from the sums. Later it walks all rows again to set their hidden state. The first job leaves `before`, `after` and `converted` in scope for the rest of the method, although nothing after the label needs them. The second job keeps `next`, an index into `failed` that has to advance exactly when its row comes up.

The total is a pure question to the model: given the rows and their results, what text describes the bytes? It touches neither a widget nor `note_`. I therefore move it into a file-local function, `ConvertedText`, which takes the model by const reference and returns a `QString`. A private member function would also work, but it would need a declaration in the class, and the calculation uses no state of the bar beyond the model. A function in an unnamed namespace keeps the change inside this source file.

The count of converted rows is only ever compared with zero, so a bool says the same thing more directly. When no row has a converted result, the function returns an empty string, and the caller adds the text to `parts` only if it is not empty. This distinction has to stay: a converted file of zero bytes still counts as converted and still gets its summary, so I cannot test the byte sums instead. The `//%` comment moves together with the `qtTrId` call, because the translation tools read the source text from the comment next to the id.

For the label, take a note of "Cancelled" and two converted rows, one going from 3000 to 1000 bytes and one from 2000 to 1000. The present lines reach `before` 5000, `after` 2000 and `converted` 2, and `parts` holds the note followed by the summary of 5000 and 2000. The new lines compute the same sums inside `ConvertedText`, and `parts` ends up with the same two strings in the same order. If both rows had failed instead, `converted` is 0 today and only the note is shown; with the new function the returned text is empty, and again only the note is shown.

For the filter, the question for each row is whether it is in `failed`. `ImageListModel::FailedRows` documents its result as ascending, so `std::binary_search` answers that directly, without state carried from one row to the next. I considered asking `ResultAt` for the `Failed` state in the loop instead. That would put a second definition of a failed row next to the one in the model, and the buttons already go by `failed`. Hiding every row and then showing the failed ones would be short too, but it would change the hidden state of failed rows twice on every update.

With five rows, rows 1 and 3 failed and the filter on, the present loop finds `failed[0]` at row 1, moves `next` to 1, finds `failed[1]` at row 3, and so hides rows 0, 2 and 4. The search finds 1 and 3 and misses 0, 2 and 4, so the same rows are hidden. With the filter off, `filter && …` is false for every row in both versions, and every row is shown. The search is then not even evaluated.

The cost changes a little: with the filter on, each row takes a logarithmic search instead of one comparison. Next to the `setRowHidden` call made for each row, that should not matter. The call to `DeselectHiddenRows` still follows the loop, so it still sees the final hidden state. `std::binary_search` needs `<algorithm>`, which I include explicitly.

Nothing changes for callers: the main window keeps passing its text, or an empty one, to `SetRunNote`. A test should pin down the label with a note alone, with a total alone and with both, and also for a run in which every file failed. For the filter, it should cover failures at the first and last row as well as in between, and check that all rows come back once the box is unchecked.

@@ -6,12 +6,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 #include "imagelist/dragdrop.h"
 #include "imagelist/imagelistmodel.h"
 #include "tamsel/util/units.h"
 
 namespace tamsel::gui {
+
+namespace {
+
+// The sizes of the converted files before and after the run, for the label; empty when no row has
+// a converted result.
+QString ConvertedText(const ImageListModel& model) {
+    uint64_t before = 0, after = 0;
+    bool any = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const FileResult* result = model.ResultAt(row);
+        if (!result || result->state != FileResult::State::Converted) continue;
+        before += result->bytesBefore;
+        after += result->bytesAfter;
+        any = true;
+    }
+    if (!any) return {};
+    //% "Converted: %1"
+    return qtTrId("RunBytesSummary").arg(QString::fromStdString(ByteChangeText(before, after)));
+}
+
+}  // namespace
 
 // Shows the totals of the last run, filters the table down to its failed rows and offers to
 // convert them again. The bar keeps no copy of the results: signals of the model and the check box
@@ -83,36 +105,19 @@
         const QSignalBlocker block(failedOnly_);
         failedOnly_->setChecked(false);
     }
-    uint64_t before = 0, after = 0;
-    int converted = 0;
-    for (int row = 0; row < model_.rowCount(); ++row) {
-        const FileResult* result = model_.ResultAt(row);
-        if (!result || result->state != FileResult::State::Converted) continue;
-        before += result->bytesBefore;
-        after += result->bytesAfter;
-        ++converted;
-    }
     QStringList parts;
     if (!note_.isEmpty()) parts << note_;
-    if (converted > 0) {
-        //% "Converted: %1"
-        parts
-            << qtTrId("RunBytesSummary").arg(QString::fromStdString(ByteChangeText(before, after)));
-    }
+    const QString converted = ConvertedText(model_);
+    if (!converted.isEmpty()) parts << converted;
     summary_->setText(parts.join(QStringLiteral(" · ")));
     // A checked box stays enabled even when no failure is left, so that the filter can still be
     // turned off.
     failedOnly_->setEnabled(!failed.empty() || failedOnly_->isChecked());
     again_->setEnabled(!failed.empty());
     const bool filter = failedOnly_->isChecked();
-    // One pass is enough because the failed rows are ascending: with rows 1 and 3 failed, the
-    // index moves on at row 1 and again at row 3.
-    size_t next = 0;
-    for (int row = 0; row < model_.rowCount(); ++row) {
-        const bool isFailed = next < failed.size() && failed[next] == row;
-        if (isFailed) ++next;
-        table_.setRowHidden(row, filter && !isFailed);
-    }
+    // The failed rows are ascending, as the search needs them.
+    for (int row = 0; row < model_.rowCount(); ++row)
+        table_.setRowHidden(row, filter && !std::binary_search(failed.begin(), failed.end(), row));
     // Comes after the loop, when the hidden state of the rows is up to date.
     if (filter) table_.DeselectHiddenRows();
 }
